The clamp reads in the nearest benchmark are timed only on random coordinates that mix pixels inside the image with reads beyond an edge, so one ns_per_call figure blends the two. Please also time the 2D float-coordinate, 2D integer-coordinate and 3D float-coordinate clamp reads with coordinates all inside the image, all outside it, and in row order as a kernel would read them. The existing benchmarks should keep their names and coordinates. The comment on the random coordinates says one in eight lies beyond an edge, which does not match the arithmetic; please correct it too.

At present coordinates() has one way of placing its points. For an ordinary axis it computes next() * s * 1.25f - s * 0.125f, so the values run from an eighth of the extent below zero to an eighth above the far edge. Only clamp_none and the layer axis of an array image get something else. A clamp read is therefore timed on one random blend of hits and misses, and its ns_per_call is an average over both.

That average matters most for clamp, because there a coordinate beyond an edge gives the border instead of a texel, and the reference model never loads a border texel. An implementation may branch on that or mask the result, and the two choices cost differently on a steady stream than on a random mix. With only the mixed figure, a slower border path and a slower ordinary path look the same. Real kernels mostly read pixels inside the image in row order, and the benchmark has no number for that either.

The comment above coordinates() is also wrong about the mix. The interval is 1.25 extents wide and 0.25 of that lies outside, so a draw below 0.1 or from 0.9 upwards misses: one in five on each axis, not one in eight. With two independent axes, about 36 percent of the 2D coordinates miss on at least one of them. Since the new text has to describe the mixed placement anyway, I correct the figure there and leave the formula alone.

I introduce a small enum, Placement, with the values mixed, inside, outside and row_order, and pass it from nearest_case() to coordinates(). The parameter of nearest_case() defaults to Placement::mixed, so the calls that do not name a placement need no change. The mixed branch keeps the old expression and still draws once per axis, so those cases read the coordinates they read today and their figures stay comparable with earlier runs.

The alternative I considered is changing the random formula itself, for example by narrowing the overshoot so that one in eight really misses. That would make the comment true, but it would silently change what the existing names measure, and it would still give one blended number. Separate cases under separate names answer the question directly. I also prefer an enum to a fraction parameter, because row order is not a fraction of anything.

For the inside placement each axis is next() * s. UnitRandom returns values in [0, 1), and the extents used here are powers of two, so the product stays strictly below the extent and the division for normalized coordinates is exact. For the outside placement I draw the same value and then move only x by a whole width: down if it falls in the left half, up otherwise. Every x then lies at least half a width beyond the left or right edge, far from any rounding at the edge itself. One axis outside is enough for clamp to return the border, so y and z can stay inside.

Take the plane, whose width is 64, and a draw of 0.25 for x. The present formula gives 0.25 * 80 - 8 = 12, which is inside, and the mixed placement still gives 12. The inside placement gives 16, and the outside placement gives 16 - 64 = -48, which becomes -49 for an integer read because negative values lose one before truncation. With a draw of 0.95 the present formula gives 68, already beyond the last pixel, while the inside placement gives 60.8 and the outside placement gives 124.8, or 124 as an integer.

Row order needs no random numbers. Read number 70 on the plane is pixel (6, 1), so the coordinate is (6.5, 1.5), and an integer read truncates it to (6, 1). The 256 reads of an iteration cover four full rows of the plane and eight rows of the first slice of the volume. Adding half a pixel puts float coordinates at pixel centres, where nearest filtering has no doubt about the index. A layer is left at a whole number, because a half there would depend on how layers are rounded.

I add the three placements to three reads: unnormalized 2D float, 2D integer and 3D with float coordinates and an integer result. All of them use SamplerMode 1, so the border really is returned for the outside cases. Crossing every read with every placement would lengthen the run considerably and say little more, since the edge and repeat modes always end up loading a texel. The outside placement makes no sense for clamp_none, which has no defined result there, so its comment restricts it to the other address modes.

Each new name is the existing name plus _inside, _outside or _row_order. The names must differ, because NsReporter keeps one figure per registered name and the speed-up table looks its rows up by that name. Two things become visible to whoever runs this: the table and the run grow by nine cases, and an unanchored filter such as 2d_ii_clamp now selects the new cases as well. If a test of the coordinates is ever wanted, it should pin down that the mixed values are unchanged, that inside values lie in [0, s), and that outside x values never do.

@@ -1,9 +1,11 @@
 // Nearest and integer-coordinate single reads against the scalar reference
 // model (reference::read), the naive baseline, per variant this processor
 // supports: 2D, 3D and array images, float and integer coordinates.  Every
-// benchmark reads the same 256 coordinates per iteration, partly outside the
-// image, and reports ns_per_call; after the run a table gives each read's
-// speed-up over the reference model.
+// benchmark reads the same 256 coordinates per iteration and reports
+// ns_per_call; after the run a table gives each read's speed-up over the
+// reference model.  Every read is timed with coordinates partly outside the
+// image; three clamp reads are timed again with coordinates all inside, all
+// outside and in row order.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,24 +22,51 @@
 using pikta::reference::Lanes;
 using pikta::reference::ReadFunction;
 
-// Deterministic coordinates: about one in eight beyond an edge (except for
-// clamp_none, which the caller keeps inside), layers anywhere from -1 to
-// layers + 1.
-std::vector<Lanes> coordinates(const SingleReadCase& c) {
+// Where the coordinates of a case lie.
+enum class Placement {
+  mixed,      // random: on each axis about one in five beyond an edge (except for
+              // clamp_none, which the caller keeps inside), layers anywhere from
+              // -1 to layers + 1
+  inside,     // random, all inside the image
+  outside,    // random, all beyond the left or right edge; not for clamp_none
+  row_order,  // pixel centres of the first slice or layer, row after row
+};
+
+// The case's coordinates, the same in every run.
+std::vector<Lanes> coordinates(const SingleReadCase& c, Placement placement) {
   pikta::bench::UnitRandom next;
   const bool normalized = c.fn.sampler_mode & 8;
-  const bool inside = (c.fn.sampler_mode & 7) == 0;
+  const bool clamp_none = (c.fn.sampler_mode & 7) == 0;
   const float extent[3] = {static_cast<float>(c.image_spec.width),
                            static_cast<float>(c.image_spec.height),
                            static_cast<float>(c.image_spec.depth)};
   std::vector<Lanes> coords(kCallsPerIteration);
+  int call = 0;
   for (Lanes& l : coords) {
+    const int pixel[3] = {call % c.image_spec.width,
+                          call / c.image_spec.width % c.image_spec.height, 0};
+    ++call;
     for (int axis = 0; axis < 3; ++axis) {
       const bool layer = axis == 2 && c.fn.dim == Dim::arr2;
       const float s = extent[axis];
-      float v = layer    ? next() * (s + 2.0f) - 1.0f
-                : inside ? next() * s
-                         : next() * s * 1.25f - s * 0.125f;
+      float v = 0.0f;
+      switch (placement) {
+        case Placement::mixed:
+          v = layer        ? next() * (s + 2.0f) - 1.0f
+              : clamp_none ? next() * s
+                           : next() * s * 1.25f - s * 0.125f;
+          break;
+        case Placement::inside:
+          v = next() * s;
+          break;
+        case Placement::outside:
+          v = next() * s;
+          if (axis == 0) v += v < s * 0.5f ? -s : s;
+          break;
+        case Placement::row_order:
+          v = static_cast<float>(pixel[axis]) + (layer ? 0.0f : 0.5f);
+          break;
+      }
       if (normalized && !layer) v /= s;
       if (c.fn.coord == 'i') {
         const std::int32_t i = static_cast<std::int32_t>(v < 0 ? v - 1.0f : v);
@@ -52,9 +81,9 @@
 }
 
 SingleReadCase nearest_case(const char* name, ReadFunction fn, unsigned block,
-                            const ImageSpec& image_spec) {
+                            const ImageSpec& image_spec, Placement placement = Placement::mixed) {
   SingleReadCase c{name, fn, block, image_spec, {}};
-  c.coords = coordinates(c);
+  c.coords = coordinates(c, placement);
   return c;
 }
 
@@ -67,14 +96,32 @@
                    PIKTA_FTT_READ_2D_FF, plane),
       nearest_case("2d_ff_unnormalized_nearest_clamp", {Dim::d2, 'f', 'f', 1}, PIKTA_FTT_READ_2D_FF,
                    plane),
+      nearest_case("2d_ff_unnormalized_nearest_clamp_inside", {Dim::d2, 'f', 'f', 1},
+                   PIKTA_FTT_READ_2D_FF, plane, Placement::inside),
+      nearest_case("2d_ff_unnormalized_nearest_clamp_outside", {Dim::d2, 'f', 'f', 1},
+                   PIKTA_FTT_READ_2D_FF, plane, Placement::outside),
+      nearest_case("2d_ff_unnormalized_nearest_clamp_row_order", {Dim::d2, 'f', 'f', 1},
+                   PIKTA_FTT_READ_2D_FF, plane, Placement::row_order),
       nearest_case("2d_uf_normalized_nearest_clamp_repeat", {Dim::d2, 'u', 'f', 11},
                    PIKTA_FTT_READ_2D_UF, plane),
       nearest_case("2d_fi_clamp_edge", {Dim::d2, 'f', 'i', 2}, PIKTA_FTT_READ_2D_FI, plane),
       nearest_case("2d_ii_clamp", {Dim::d2, 'i', 'i', 1}, PIKTA_FTT_READ_2D_II, plane),
+      nearest_case("2d_ii_clamp_inside", {Dim::d2, 'i', 'i', 1}, PIKTA_FTT_READ_2D_II, plane,
+                   Placement::inside),
+      nearest_case("2d_ii_clamp_outside", {Dim::d2, 'i', 'i', 1}, PIKTA_FTT_READ_2D_II, plane,
+                   Placement::outside),
+      nearest_case("2d_ii_clamp_row_order", {Dim::d2, 'i', 'i', 1}, PIKTA_FTT_READ_2D_II, plane,
+                   Placement::row_order),
       nearest_case("3d_ff_normalized_nearest_clamp_mirrored_repeat", {Dim::d3, 'f', 'f', 12},
                    PIKTA_FTT_READ_3D_FF, volume),
       nearest_case("3d_if_unnormalized_nearest_clamp", {Dim::d3, 'i', 'f', 1}, PIKTA_FTT_READ_3D_IF,
                    volume),
+      nearest_case("3d_if_unnormalized_nearest_clamp_inside", {Dim::d3, 'i', 'f', 1},
+                   PIKTA_FTT_READ_3D_IF, volume, Placement::inside),
+      nearest_case("3d_if_unnormalized_nearest_clamp_outside", {Dim::d3, 'i', 'f', 1},
+                   PIKTA_FTT_READ_3D_IF, volume, Placement::outside),
+      nearest_case("3d_if_unnormalized_nearest_clamp_row_order", {Dim::d3, 'i', 'f', 1},
+                   PIKTA_FTT_READ_3D_IF, volume, Placement::row_order),
       nearest_case("3d_ui_clamp_edge", {Dim::d3, 'u', 'i', 2}, PIKTA_FTT_READ_3D_UI, volume),
       nearest_case("2d_arr_ff_unnormalized_nearest_clamp_edge", {Dim::arr2, 'f', 'f', 2},
                    PIKTA_FTT_READ_2D_ARR_FF, layers),
